The preview program can photograph only the main menu, although the main window also has a File menu and a tab menu that change with skin and language. Let the person running it name the menu to open, `main`, `file` or `tab`, after the language. Without a name, the main menu is still shown and saved under today's name. Pictures of the other two must not overwrite it, and an unknown name should end the run with an error.

The preview takes its menu from `window.Menus().MainMenu(&window)`, pops it up at (700, 44) after 500 ms and saves the screen as `menu_%1.png` after 1000 ms. The usage line offers a skin, an output folder and a language, so no argument reaches the File menu or the tab menu. `DocumentMenu` has the builders `FileMenu` and `TabMenu` beside `MainMenu`, and its header says they exist so that the menus can be looked at in tests and screenshots. The gap is therefore in this program and not in the menus.

I add an optional last argument and turn it into a menu in one small function, `MenuByName`. I considered photographing all three menus in every run. That would need more timers before the guide appears at 1200 ms, and every run would write files that the person may not want. One named menu per run keeps the present sequence: popup, picture, hide, guide. Only the source of the `menu` pointer, the popup position and the file name depend on the choice.

The main menu keeps its point at (700, 44), because it belongs to a button of the title bar and its picture should not change. The other two open at (20, 44), near the left edge, which is probably closer to where a user meets them. The picture is 1100 by 720 pixels, so that point also leaves plenty of room to the right for long translated texts.

The file name needs care, because someone will probably run the program several times into the same folder. With `tag` equal to `light`, a run that passes `file` as a fourth argument today still opens the main menu and writes `menu_light.png`. Under the new lines it opens the File menu and writes `menu_file_light.png`, and `tab` gives `menu_tab_light.png`. A run without the argument, or with `main`, has an empty prefix and still writes `menu_light.png`, so the three pictures can lie side by side.

A misspelt name such as `flie` must not fall back to the main menu, since the picture would then show something other than what was asked for. `MenuByName` returns null for it, and `main` prints the name with the three accepted ones and returns 1 before any timer is set. The comparison is exact, so `File` is refused as well. Because the arguments are positional, the language has to be given before a menu can be named, and the usage comment shows that order. The opening comment also has to change, since it speaks of the main menu alone.

One thing still has to be checked by running it: the window is empty here, while the File and tab menus normally belong to an open document. Their items are probably adjusted when the menu is about to show, so some may appear disabled. That is acceptable for judging skin and translation. A check by hand should cover a run without the new argument, one run each for `file` and `tab` into the same folder, and one with an unknown name, looking at the file names and the exit code.

@@ -1,8 +1,10 @@
-// Shows a main window with its main menu open, then the default-viewer guide over it, in the light
-// or the dark skin and in a language of the edition (English when none is given), and saves a
-// screenshot of the screen with the menu, of the screen with the guide and of the guide alone.
+// Shows a main window with one of its menus open (the main menu when none is named), then the
+// default-viewer guide over it, in the light or the dark skin and in a language of the edition
+// (English when none is given), and saves a screenshot of the screen with the menu, of the screen
+// with the guide and of the guide alone. The picture of the file or the tab menu carries the
+// menu's name (menu_file_light.png); an unknown menu name ends the program with exit code 1.
 // Run under xvfb-run after a normal build:
-//   shell_preview [light|dark] <output folder> [language, e.g. German]
+//   shell_preview [light|dark] <output folder> [language, e.g. German] [main|file|tab]
 // Build against a build tree (B = the build folder, S = the source tree):
 //   g++ -std=c++17 -fPIC -I$S/src/main/shell -I$S/src/main/settings -I$S/src/main/home -I$S/src/core \
 //       -I$S/src/control -I$S/src/platform/oxbase -I$S/src/pdf/widget -I$S/src/pdf/widget/util -I$S/src/pdf \
@@ -18,6 +20,18 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+// The window's menu of that name on the command line; null when there is none.
+static QMenu* MenuByName(MainView& window, const QString& name)
+{
+    if (name == QLatin1String("main"))
+        return window.Menus().MainMenu(&window);
+    if (name == QLatin1String("file"))
+        return window.Menus().FileMenu(&window);
+    if (name == QLatin1String("tab"))
+        return window.Menus().TabMenu(&window);
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,10 +49,18 @@
     window.resize(1100, 720);
     window.move(0, 0);
     window.show();
-    QMenu* menu = window.Menus().MainMenu(&window);
-    QTimer::singleShot(500, [&] { menu->popup(QPoint(700, 44)); });
+    const QString menuName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("main");
+    QMenu* menu = MenuByName(window, menuName);
+    if (!menu) {
+        qCritical("Unknown menu \"%s\": expected main, file or tab", qPrintable(menuName));
+        return 1;
+    }
+    const bool mainMenu = menuName == QLatin1String("main");
+    const QPoint menuPos = mainMenu ? QPoint(700, 44) : QPoint(20, 44);
+    const QString menuTag = (mainMenu ? QString() : menuName + QLatin1Char('_')) + tag;
+    QTimer::singleShot(500, [&] { menu->popup(menuPos); });
     QTimer::singleShot(1000, [&] {
-        window.screen()->grabWindow(0, 0, 0, 1100, 720).save(out + QStringLiteral("/menu_%1.png").arg(tag));
+        window.screen()->grabWindow(0, 0, 0, 1100, 720).save(out + QStringLiteral("/menu_%1.png").arg(menuTag));
         menu->hide();
     });
     AssocGuidBox guide(&window);
